When the test application cannot start the thread that is meant to crash, it carries on as if the crash were coming, and the before-key-colour case holds the frame for five minutes. A failed thread start should show in the log at once, leave no crash marked as pending, and make that case's scene loading fail.

Both places that start `CrashingThread` look at the handle from `CreateThread` only to decide whether to close it. With a null handle, `LoadScene` goes on into its loop, which waits for `g_FirstHookDone` or for 300000 milliseconds. No thread exists to raise the exception, so the full five minutes pass. The loop is commented as a hang guard, yet here it becomes the normal way out, and the scene then loads as if the crash had happened.

The message handler has the same gap, but it shows later. It sets `g_ThreadCrash` to 1 and returns 0 whether or not the thread started. The last crash hook probably reads that flag to decide whether to wait for the main thread's poll, so a later crash on the main thread itself could wait for a poll that can no longer run. `g_bCrashBeforeKeyColour` carries the same risk when it stays true without a crash.

Setting the flags only after a successful `CreateThread` looks simpler, but the new thread may reach the hooks before the creating thread runs again. The flags therefore have to stay set before the call and be taken back on failure. For the message I count with `InterlockedIncrement` and `InterlockedDecrement`, because the message can arrive twice, and a failed second start must not clear the mark of a first thread that did start. `LoadScene` returns `E_FAIL`, since the requested scenario cannot take place; the frame probably treats that as a failed set-up.

With a valid handle, the message leaves `g_ThreadCrash` at 1 for the first request, as now, and `LoadScene` enters its wait as before. With a null handle on a first request, `g_ThreadCrash` stays at 1 today and returns to 0 afterwards, while `LoadScene` fails immediately instead of waiting out the 300000 milliseconds. Both failures log the value of `GetLastError`, read before any other call can change it. A test that forces thread creation to fail should pin down that log line and the prompt failure of the loading.

@@ -215,10 +215,16 @@
         }
         if (msg == m_uThreadCrashMessage)
         {
-            g_ThreadCrash = 1;
+            // Counted before the start: the thread may reach the hooks before this one runs on.
+            InterlockedIncrement(&g_ThreadCrash);
             HANDLE thread = CreateThread(nullptr, 0, CrashingThread, nullptr, 0, nullptr);
-            if (thread)
-                CloseHandle(thread);
+            if (!thread)
+            {
+                PrintToLog(&g_Log, "Crashing thread not started, error %lu\n", static_cast<unsigned long>(GetLastError()));
+                InterlockedDecrement(&g_ThreadCrash);
+                return 0;
+            }
+            CloseHandle(thread);
             return 0;
         }
         if (msg == m_uRefusePicturesMessage)
@@ -264,8 +270,14 @@
             WrapCrashHooks();
             g_bCrashBeforeKeyColour = true;
             HANDLE thread = CreateThread(nullptr, 0, CrashingThread, nullptr, 0, nullptr);
-            if (thread)
-                CloseHandle(thread);
+            if (!thread)
+            {
+                // No crash comes: nothing to hold the frame for.
+                PrintToLog(&g_Log, "Crashing thread not started, error %lu\n", static_cast<unsigned long>(GetLastError()));
+                g_bCrashBeforeKeyColour = false;
+                return E_FAIL;
+            }
+            CloseHandle(thread);
             // A hang guard only.
             const DWORD start = GetTickCount();
             while (!g_FirstHookDone && GetTickCount() - start < 300000)
